The serve tests read the ball's angle after a serve without knowing that this serve set it. A loaded form has already served once, and the tests that serve in a loop carry the last angle over. A serve that leaves the angle untouched can therefore still pass.

Make every angle check in these tests fail when the serve under test sets no angle. Also cover two cases: the drawn number decides the angle whichever listed angle stood before, and serves at one unchanged clock time all give the same angle. Existing expectations must stay as strict.

The serve tests all look at the same field, `state.ballAngle`, and treat its value as the result of the serve they have just run. That only holds if the field cannot already contain the expected value. `test::LoadedForm` runs `Load` in its constructor, and `Load` includes the first serve, so by the time a test calls `NewDirection` an angle from the list is already in place.

`PicksTheDrawnEntry` shows the flaw most plainly. It scripts one random number, serves, and compares `ballAngle` with `kServeList[GetParam().entry - 1]`. The headless clock starts at a fixed 43200 seconds and does not move by default, so the serve inside `Load` presumably draws the same angle for every parameter. For whichever entry that is, the comparison is satisfied before `NewDirection` runs. Even without a serve in `Load` there would be such a case, because `ballAngle` defaults to 0 and `kServeList[0]` is 0.

The loops have the same problem in a less visible form. In the test that counts repeats over 14000 serves, the expectation is 1000 repeats with a tolerance of 150. Suppose one serve in 200 fails to write the angle. That is 70 serves, and each of them reads as a repeat of the previous angle, where about 5 of them would have repeated anyway. The count rises to roughly 1065, which is well inside the tolerance, so the test accepts a serve that is plainly broken.

The remedy is to put a value in the field that no serve can produce, immediately before the serve. The list holds only angles from 0 to 338, so -1 is free, and it fits the signed 16-bit field. The repeat test already starts its `previous` variable at -1 for the same reason, so the convention is not new here. I give the value a name, `kNoAngle`, and use it in both roles.

Wiping, serving and reading always belong together, so I put them in one helper, `ServeAfresh`. It also expects the angle to differ from `kNoAngle` afterwards. That expectation matters in the statistical loops: without it, an occasional -1 would break up a run of repeats and lower the count slightly, which the tolerance would hide again. With it, the first serve that skips the write is reported, however rare the fault is.

I consider two alternatives and reject both. Choosing scripted numbers that avoid the angle drawn by `Load` would tie the tests to the generator's output for one seed, and one entry would lose its coverage. Wiping the angle inside the `LoadedForm` fixture would help only the first serve of each test, so the loops would still carry the old angle over. It would also change the starting state of other tests that use the fixture.

Two concrete inputs show the difference. Take `rnd` 0.0F with entry 1, and imagine a `NewDirection` that does nothing on a form whose angle is 0. The present comparison is 0 against 0 and passes. Under the new lines the field is -1 before the serve and -1 after it, so the helper's expectation fails, and so does the comparison with 0. With a working serve the field goes from -1 to 0 and both hold.

The second input is the scripted 0.3F in the test that records the ball where it stands. 0.3 times 14 is 4.2, so the fifth entry is drawn and the angle is 113. If the form happened to hold 113 already, a check for 113 would prove nothing. With the angle wiped first, 113 can only come from this serve. The ball's position is not affected, because the helper writes nothing but the angle before it calls `NewDirection`.

`NewGame` serves by its own route, so `ServeAfresh` cannot wrap it. In that test I set the angle to `kNoAngle` directly before the call. The scripted 0.99F gives 13.86 when multiplied by 14, which selects the fourteenth entry, 338, so the wiped value cannot be mistaken for the right one.

Wiping has one side effect that needs its own test: the serve would then always start from -1, never from a real angle as it does in play. A fault that depends on the previous angle, such as refusing to repeat it, could slip through the parameterised test. I therefore run every draw case once after each of the 14 listed angles, set by hand, and expect the drawn entry each time. The script is refilled before each serve, so each one gets the intended number. The pair where the old and the new angle are equal proves little by itself, but it does catch a serve that avoids repeats.

The other case worth pinning down is a clock that does not move. The reseed test checks that each draw is the first number of a generator seeded with the current time, and it does so with a moving clock. It follows that serves at the same clock time give the same angle. Without wiping, that could not be tested in a useful way, since a serve that does nothing also leaves the same angle. I use three times, 0, 43200 and 86399 seconds, with three serves at each. The expected angle needs the same calculation as the reseed test, so I move that into `AngleDrawnAt` and both tests call it.

The existing expectations keep their values and tolerances: the seed count and the last seed are still checked on every pass, and the repeat count is still held to 1000 plus or minus 150. Nothing in the game has to change. `NewDirection` should not care about the angle it overwrites, and I rely on that when I write -1 into the field. The reseed test supports this, as its expected angle comes from the seed alone.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr std::int16_t kServeList[14] = {0, 23, 45, 68, 113, 135, 158, 180, 203, 225, 248, 293, 315, 338};
+
+// An angle no serve can draw. Load has already served once, so an angle from
+// the list may be standing before the serve under test has run.
+constexpr std::int16_t kNoAngle = -1;
+
+// Wipes the angle of the serve before, serves, and returns the angle that
+// this serve set.
+std::int16_t ServeAfresh(Form1& form) {
+    form.state.ballAngle = kNoAngle;
+    form.NewDirection();
+    EXPECT_NE(form.state.ballAngle, kNoAngle) << "the serve set no angle";
+    return form.state.ballAngle;
+}
+
+// The angle of a serve at the given time of day: its draw is the first
+// number of a generator seeded with that time.
+std::int16_t AngleDrawnAt(float now) {
+    SeededRandom fresh;
+    fresh.Seed(now);
+    const auto entry = static_cast<int>(std::floor(double{fresh.Next()} * 14));
+    return kServeList[entry];
+}
 
 struct DrawCase {
     float rnd;
@@ -41,8 +63,19 @@
 TEST_P(ServeDraw, PicksTheDrawnEntry) {
     test::LoadedForm loaded;
     loaded.services.scriptedRnd = {GetParam().rnd};
-    loaded.form.NewDirection();
-    EXPECT_EQ(loaded.form.state.ballAngle, kServeList[GetParam().entry - 1]) << "rnd " << GetParam().rnd;
+    EXPECT_EQ(ServeAfresh(loaded.form), kServeList[GetParam().entry - 1]) << "rnd " << GetParam().rnd;
+}
+
+// In play a serve overwrites a real angle, which may be the one it draws.
+TEST_P(ServeDraw, PicksTheDrawnEntryAfterAnyAngle) {
+    test::LoadedForm loaded;
+    for (const std::int16_t last : kServeList) {
+        loaded.form.state.ballAngle = last;
+        loaded.services.scriptedRnd = {GetParam().rnd};
+        loaded.form.NewDirection();
+        EXPECT_EQ(loaded.form.state.ballAngle, kServeList[GetParam().entry - 1])
+            << "rnd " << GetParam().rnd << " after angle " << last;
+    }
 }
 
 TEST(Serve, EveryEntryIsEquallyLikelyAndNeverVertical) {
@@ -51,8 +84,7 @@
     constexpr int kDraws = 14000;
     std::map<int, int> counts;
     for (int i = 0; i < kDraws; ++i) {
-        loaded.form.NewDirection();
-        ++counts[loaded.form.state.ballAngle];
+        ++counts[ServeAfresh(loaded.form)];
     }
     EXPECT_EQ(counts.count(90), 0U);
     EXPECT_EQ(counts.count(270), 0U);
@@ -70,14 +102,23 @@
     services.seeds.clear();
     for (int i = 0; i < 50; ++i) {
         const float now = services.secondsSinceMidnight;
-        loaded.form.NewDirection();
+        const std::int16_t angle = ServeAfresh(loaded.form);
         ASSERT_EQ(services.seeds.size(), static_cast<std::size_t>(i + 1));
         EXPECT_EQ(services.seeds.back(), now);
-        // The draw is the first number of a generator seeded with that time.
-        SeededRandom fresh;
-        fresh.Seed(now);
-        const auto entry = static_cast<int>(std::floor(double{fresh.Next()} * 14));
-        EXPECT_EQ(loaded.form.state.ballAngle, kServeList[entry]);
+        EXPECT_EQ(angle, AngleDrawnAt(now));
+    }
+}
+
+TEST(Serve, AStoppedClockRepeatsTheServe) {
+    // The angle stays the same from serve to serve, so only wiping it in
+    // between shows that the later serves set it at all.
+    test::LoadedForm loaded;
+    loaded.services.clockStep = 0;
+    for (const float now : {0.0F, 43200.0F, 86399.0F}) {
+        loaded.services.secondsSinceMidnight = now;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ServeAfresh(loaded.form), AngleDrawnAt(now)) << "serve " << i << " at " << now;
+        }
     }
 }
 
@@ -89,11 +130,11 @@
     loaded.services.clockStep = 1.0F / 64;
     constexpr int kDraws = 14000;
     int repeats = 0;
-    std::int16_t previous = -1;
+    std::int16_t previous = kNoAngle;
     for (int i = 0; i < kDraws; ++i) {
-        loaded.form.NewDirection();
-        repeats += loaded.form.state.ballAngle == previous ? 1 : 0;
-        previous = loaded.form.state.ballAngle;
+        const std::int16_t angle = ServeAfresh(loaded.form);
+        repeats += angle == previous ? 1 : 0;
+        previous = angle;
     }
     EXPECT_NEAR(repeats, kDraws / 14, kDraws / 14 * 0.15);
 }
@@ -126,6 +167,7 @@
     const Shape leftBat = form.Shape4;
     loaded.services.sounds.clear();
     loaded.services.scriptedRnd = {0.99F};
+    form.state.ballAngle = kNoAngle;
 
     form.NewGame();
 
@@ -150,7 +192,7 @@
     loaded.services.sounds.clear();
     loaded.services.scriptedRnd = {0.3F};  // entry 5
 
-    form.NewDirection();
+    ServeAfresh(form);
 
     EXPECT_EQ(form.Shape1.Left, 1234.5F);
     EXPECT_EQ(form.Shape1.Top, 678.25F);
